The Biquad designs lose accuracy when the frequency is low compared with the sample rate. A low-pass at 10 Hz, Q 0.707 and 48 kHz settles at about 0.93 of a constant input, although its own comment promises unity gain at DC. The low-pass should pass DC at unity for cutoffs down to the 10 Hz floor, at sample rates up to 192 kHz. The high-pass, peaking and shelf coefficients should be as accurate as their float fields allow. The clamps on frequency and Q, the setter signatures and the exact pass-through of a 0 dB peak must stay as they are.

The weak point is the precision in which the designs are worked out. designAngle converts the sample rate to float, forms w0 in float and returns cos w0 and alpha as floats. Each setter then builds its raw terms in float, and normalised divides them by a0 in float. Every one of these steps rounds, and the final coefficients collect all of the errors.

This hardly matters at mid frequencies, but it does near DC. As w0 shrinks, cos w0 approaches 1, and 1 - c becomes a tiny difference between two nearly equal numbers. Floats just below 1 are 2^-24 apart, about 5.96e-8. The denominator has the same problem, because 1 + a1 + a2 is a small remainder left over from terms of size 1 and 2. The DC gain of a section is the ratio of these two small sums, so absolute errors that look harmless turn into large relative ones.

A low-pass at 10 Hz, 48 kHz and Q 0.707 shows it. There w0 is about 0.001309, so 1 - c should be about 8.567e-7, which is 14.37 steps of 2^-24. The float cosine lands on 14 steps and gives 8.345e-7, so the numerator is already 2.6 percent low. After division by a0, the three b terms sum to about 1.667e-6. The stored a1 is about -1.9981484 and a2 is about 0.9981502, and 1 + a1 + a2 comes to 15 steps of 2^-23, about 1.788e-6. The DC gain is therefore about 0.932, or roughly 0.6 dB down. The comment in setLowPass says that both sums equal 2(1 − c) and that DC passes at unity, which is true of the algebra but not of the stored floats.

The first part of the remedy is to carry the design in double and round to float only once, when the finished coefficients go into the section. That means double fields in DesignAngle, a double w0, cosine and sine, and a double gain factor. A small conversion helper can then take the normalised double coefficients to the float set that the section stores. The formulas keep their shape, and the shelf builders already serve double-precision callers, so the shelf setters can use them with double arguments directly.

Double precision alone does not make the low-pass right, though. In the same example the correct numerator sum is about 14.36 steps of 2^-23, while the best float values of a1 and a2 leave 1 + a1 + a2 at exactly 14 steps. The DC gain would become about 1.026, which is closer to unity than 0.932 but still wrong. The remaining error comes from storing a1 and a2 as floats, and no extra precision before that point can remove it.

For the low-pass I therefore take the numerator from the denominator that is actually stored. Its b terms are always in the ratio 1 : 2 : 1, and their sum should equal 1 + a1 + a2. Once a1 and a2 are rounded, b0 is a quarter of that sum, b1 is twice b0 and b2 equals b0. In the example the sum is 14 steps of 2^-23, so b0 is about 4.172e-7, the numerator adds up to the same 14 steps, and the DC gain is 1. The 1 : 2 : 1 ratio also keeps the double zero at half the sample rate.

The alternative is to store the coefficients in double as well. That would change the section's type and the arithmetic of every processed sample, which is far more than this problem calls for. It would also reach beyond the design code, while the multiband unit, the distortion unit and the parametric EQ only need the setters to give them better numbers.

The high-pass needs no similar correction at DC. Its b1 is minus twice b0 before the conversion, and scaling by two does not change how a value rounds, so the three b terms still cancel exactly after the conversion. It gains from the double path because its numerator and denominator coefficients are each rounded to float only once. The peaking design at 0 dB also keeps its pass-through. The gain factor is exactly 1 there, so each numerator term equals its denominator term before the division, and equal doubles convert to equal floats.

I keep the frequency clamp in float, with the same 10.0f and 0.45f * rate limits, and only widen the value after it has been held. A request below the floor or above the ceiling then gives the same coefficients as a request at that limit. The same holds for Q, which is still compared with 0.05f before the division.

One limit remains at extreme settings. At 192 kHz and 10 Hz the true value of 1 + a1 + a2 is about 0.9 of a 2^-23 step. Rounding a1 and a2 can move it by at most 0.75 of a step, so it stays positive and the low-pass still has unity gain. At 384 kHz the 10 Hz floor is too low for float coefficients: the present float cosine rounds to 1 there and makes the numerator zero, and the new sum may also come out as zero. I leave that case alone, because curing it needs wider storage.

A test should design low-passes at 10 Hz for 48, 96 and 192 kHz and check that b0 + b1 + b2 equals 1 + a1 + a2 within float tolerance. It should also check that the sum is positive, and that a 0 dB peak still has equal numerator and denominator terms. At ordinary frequencies the results move only slightly. For a 1 kHz low-pass at 48 kHz, 1 + a1 + a2 is around 0.017, so changes of about 1e-7 amount to some parts per million. A test that compares output bit for bit would notice that, so any such comparison still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a frequency, Q and gain into the coefficients of a Biquad. designAngle clamps frequency
- * and Q and derives cos w0 and alpha from them. Each setter then builds the six raw terms of its
- * design, and normalised divides five of them by a0 before they replace the section's
- * coefficients. The shelf builders are templates, so the same formulas serve float callers here
- * and double-precision callers elsewhere.
+ * and Q and derives cos w0 and alpha from them. The setters work in double precision, because the
+ * terms of a design nearly cancel at low frequencies, and round to the section's float
+ * coefficients once, at the end. All but setLowPass build the six raw terms of their design and let
+ * normalised divide five of them by a0; setLowPass fits its numerator to the rounded denominator.
+ * The shelf builders are templates, so the same formulas serve float and double-precision callers.
  */
 #include "Biquad.h"
 #include <algorithm>
@@ -19,26 +20,39 @@
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
 }
 
+// The only step at which a finished design loses precision.
+SectionCoefficients<float> rounded (const SectionCoefficients<double>& design) noexcept
+{
+    return { static_cast<float> (design.b0),
+             static_cast<float> (design.b1),
+             static_cast<float> (design.b2),
+             static_cast<float> (design.a1),
+             static_cast<float> (design.a2) };
+}
+
 struct DesignAngle
 {
-    float cosW0;
-    float alpha;
+    double cosW0;
+    double alpha;
 };
 
 DesignAngle designAngle (double sampleRate, float frequency, float q) noexcept
 {
-    constexpr float twoPi = 6.2831853f;
+    constexpr double twoPi = 6.283185307179586;
     const auto rate = static_cast<float> (sampleRate);
     // The clamp keeps w0 at or below 0.9 pi. For example, 30 kHz at 48 kHz becomes 21.6 kHz, and
     // w0 = 2π × 0.45 ≈ 2.827 rad.
-    const float w0 = twoPi * std::clamp (frequency, 10.0f, 0.45f * rate) / rate;
+    const float held = std::clamp (frequency, 10.0f, 0.45f * rate);
+    // A float w0 would do, but a float cosine would not: at 10 Hz and 48 kHz, 1 - cos w0 is only
+    // about 14 steps of the floats just below 1.
+    const double w0 = twoPi * held / sampleRate;
     // Alpha is sin w0 / (2Q), and the 0.05 floor on Q keeps the divisor above zero. At w0 = π/2
     // with Q 0.707, alpha ≈ 0.707.
-    return { std::cos (w0), std::sin (w0) / (2.0f * std::max (q, 0.05f)) };
+    return { std::cos (w0), std::sin (w0) / (2.0 * std::max (q, 0.05f)) };
 }
 
 // A is the square root of the linear gain, so +6 dB gives A ≈ 1.41.
-float gainFactor (float gainDb) noexcept { return std::pow (10.0f, gainDb / 40.0f); }
+double gainFactor (float gainDb) noexcept { return std::pow (10.0, gainDb / 40.0); }
 } // namespace
 
 template <typename Real>
@@ -77,16 +91,22 @@
 void Biquad::setLowPass (double sampleRate, float frequency, float q) noexcept
 {
     const auto [c, alpha] = designAngle (sampleRate, frequency, q);
-    // The b terms sum to 2(1 − c) and so do the a terms, so DC passes at unity gain.
-    SectionCoefficients<float>::operator= (
-        normalised ((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha));
+    const double a0 = 1 + alpha;
+    a1 = static_cast<float> (-2 * c / a0);
+    a2 = static_cast<float> ((1 - alpha) / a0);
+    // The raw b terms are (1 − c) / 2 times 1, 2, 1. They sum to 2(1 − c) and so do the a terms,
+    // which puts DC at unity gain. At low frequencies that sum is so small that rounding a1 and a2
+    // shifts it by several percent, so the b terms share out the sum of the rounded a terms.
+    b0 = (1.0f + a1 + a2) / 4.0f;
+    b1 = 2.0f * b0;
+    b2 = b0;
 }
 
 void Biquad::setHighPass (double sampleRate, float frequency, float q) noexcept
 {
     const auto [c, alpha] = designAngle (sampleRate, frequency, q);
     SectionCoefficients<float>::operator= (
-        normalised ((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha));
+        rounded (normalised ((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha)));
 }
 
 void Biquad::setPeaking (double sampleRate, float frequency, float q, float gainDb) noexcept
@@ -94,19 +114,22 @@
     const auto [c, alpha] = designAngle (sampleRate, frequency, q);
     // At 0 dB, a is 1, the numerator equals the denominator, and the section passes its input
     // unchanged.
-    const float a = gainFactor (gainDb);
+    const double a = gainFactor (gainDb);
     SectionCoefficients<float>::operator= (
-        normalised (1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a));
+        rounded (normalised (1 + alpha * a, -2 * c, 1 - alpha * a,
+                             1 + alpha / a, -2 * c, 1 - alpha / a)));
 }
 
 void Biquad::setLowShelf (double sampleRate, float frequency, float q, float gainDb) noexcept
 {
     const auto [c, alpha] = designAngle (sampleRate, frequency, q);
-    SectionCoefficients<float>::operator= (cookbookLowShelf (gainFactor (gainDb), c, alpha));
+    SectionCoefficients<float>::operator= (
+        rounded (cookbookLowShelf (gainFactor (gainDb), c, alpha)));
 }
 
 void Biquad::setHighShelf (double sampleRate, float frequency, float q, float gainDb) noexcept
 {
     const auto [c, alpha] = designAngle (sampleRate, frequency, q);
-    SectionCoefficients<float>::operator= (cookbookHighShelf (gainFactor (gainDb), c, alpha));
+    SectionCoefficients<float>::operator= (
+        rounded (cookbookHighShelf (gainFactor (gainDb), c, alpha)));
 }
